DrawPages always prints a document from its first page to its last, even when the QPrinter it is given is set to print the last page first. Someone whose printer stacks sheets face up then has to re-sort the pile by hand. Printing should follow the printer's page order, for a whole document and for chosen page ranges alike. With first page first, the output should stay as it is.

DrawPages walks the document with an index i that runs from 0 up to doc->pages(), skips the indexes whose 1-based number is outside a non-empty ranges, and renders the rest as it meets them. The resolution is the only printer setting read before that loop starts, and QPrinter::pageOrder() plays no part in the loop. Qt leaves this setting to the application: QPrinter stores the order, and the code that paints is expected to read it and send the pages accordingly. A LastPageFirst setting is therefore silently lost here.

The cause is that one loop both selects the pages and fixes their order. I want to separate the two: a small helper next to Render builds the list of page indexes, and DrawPages draws whatever that list holds. The helper applies the same range test as today and reverses the list when the order is LastPageFirst. The alternative is a loop with a variable start, end and step, but that makes the bounds harder to read and leaves the range test tangled with the direction. Reading the order from the printer also keeps the signature of DrawPages unchanged. That matters because both the direct print path and a callback that passes p->pageRanges() call it with three arguments.

Take a five-page document with the ranges set to 2-4 and the order set to LastPageFirst. Today the loop renders indexes 1, 2 and 3, so pages 2, 3 and 4 come out in that order. With the list, the indexes are 3, 2 and 1, so page 4 is printed first and page 2 last. A three-page document with empty ranges and FirstPageFirst gives 0, 1, 2 both before and after, so callers that leave the order at first page first get the same sequence.

A selection that matches no page gives an empty list, so the loop body does not run and DrawPages returns false, just as it does today when every index is skipped. The print job begins only once a first page has been drawn, and in reverse order that first page is the last one selected. If that page cannot be rendered, DrawPages returns false before any job starts. An unreadable page 1, on the other hand, is then met only at the end. The comment above DrawPages should mention the order, since it is now part of what the function promises. The callback hands over its own printer, so whatever it draws also follows that printer's order, which I consider consistent.

A test should print a document with distinguishable pages to a PDF with setPageOrder(QPrinter::LastPageFirst), then compare the first page of the result with the last page of the source. A second case should combine that order with a range such as 2-4 and check both the page count and the sequence. A third should keep FirstPageFirst and confirm the ascending order. Returning false for a range beyond the end of the document is worth pinning down in both orders.

@@ -52,6 +52,20 @@
         .copy();
 }
 
+// The pages to print, counted from 0, in the order they are sent to the printer: those the ranges
+// name, or all of them when ranges is empty.
+QList<int> PagesInOrder(int count, const QPageRanges& ranges, QPrinter::PageOrder order) {
+    QList<int> pages;
+    for (int i = 0; i < count; ++i) {
+        // Page ranges count from 1, the loop from 0.
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages.append(i);
+    }
+    // QPrinter only stores the order and leaves it to the application to follow it. Pages 2 to 4
+    // are sent as 4, 3, 2, which a printer that stacks face up leaves in reading order.
+    if (order == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 }  // namespace
 
 int PageCount(const QString& pdf) {
@@ -78,8 +92,8 @@
     return Render(page.get(), std::clamp(dpi, 1.0, kMaxDpi));
 }
 
-// Prints the pages in ranges, or all of them when ranges is empty. False if the document cannot be
-// used, no page matches, or a page fails to draw or start.
+// Prints the pages in ranges, or all of them when ranges is empty, in the page order set on the
+// printer. False if the document cannot be used, no page matches, or a page fails to draw or start.
 bool DrawPages(QPrinter& printer, const QString& pdf, const QPageRanges& ranges) {
     auto doc = Load(pdf);
     if (!doc || doc->is_locked() || doc->pages() == 0) return false;
@@ -88,9 +102,8 @@
     const double dpi = std::clamp<double>(printer.resolution(), kMinDpi, kMaxDpi);
     QPainter painter;
     bool first = true;
-    for (int i = 0; i < doc->pages(); ++i) {
-        // Page ranges count from 1, the loop from 0.
-        if (!ranges.isEmpty() && !ranges.contains(i + 1)) continue;
+    const QList<int> pages = PagesInOrder(doc->pages(), ranges, printer.pageOrder());
+    for (const int i : pages) {
         const QImage img = Render(PageOf(doc.get(), i).get(), dpi);
         if (img.isNull()) return false;
         if (first) {
